Several tests here change state that outlives them: the current folder, the shared graphics resource manager's device, the texture quality, the moved-file index, and the static handles of the sweep test. They restore it only in ordinary statements, so a failed ASSERT or an unexpected exception skips the rest. The shared manager can then keep a pointer to a destroyed device, and later tests fail for reasons that are not their own. This state should be restored however a test ends, with a test that pins this down for the shared state. No existing check should be weakened.

The two texture tests change process-wide state and undo it in plain statements. Both store `std::filesystem::current_path()` in `previous`, enter the temporary folder, and go back with `std::filesystem::current_path(previous)` as their last line. That works only if control reaches the last line. In a GoogleTest body, a failed ASSERT is a `return`, and an exception that leaves the body has the same effect on the statements after it.

An early end is quite possible here. The test that loads `t.dds` has `ASSERT_NE(texture->Texture(), nullptr)` just before the quality change. If that check fails, the `CollectGarbage(0)` and the return to `previous` at the bottom do not run. `dir` is a local, though, so its destructor still removes the temporary folder, and the process is left standing in a folder that no longer exists.

The device is the worse half. `device` is a local of the test, while `manager` is the process-wide object from `GetGraphicsResourceManager()`, which holds a `Platform::Device*`. After an early return that pointer refers to a destroyed object and the manager still believes it has a device. The next test that uses the shared manager then passes a dangling pointer to a loader or starts from the wrong state. One honest failure turns into several misleading ones, or into a crash.

The same pattern appears with the texture quality. The test calls `SetTextureQuality(2)`, then `ReloadResources()`, then `SetTextureQuality(0)`. If the reload throws, the quality stays at 2 for the whole process. A later test that loads a 64-pixel DDS file and expects 7 levels would then get 5, and nothing in its output would point to the cause.

The moved-path test ends with five cleanup statements after its loop: it switches the index off, clears it, destroys the device, collects garbage and restores the folder. An exception out of the loop skips all five. A switch left on is particularly unpleasant, because a missing texture in another test could then be resolved to a path that this test had indexed.

C++ already has the tool for this: a destructor runs on a normal end, on the `return` inside an ASSERT and during unwinding. `TestSupport::TempDir` and `TestSupport::ReportedErrors` work this way for the things they own, so small guard classes in the anonymous namespace suit the file. Turning the ASSERT into an EXPECT would be the wrong answer, since the next check dereferences the texture, and it would do nothing for exceptions. A fixture with `TearDown` would also work, but it would run only after the body's locals are gone, including the `device` that the manager still points to.

That lifetime question decides the order of declarations. Locals are destroyed in reverse order, so the guard for the folder comes after `dir`, which means the folder is left before it is removed. The guard for the shared manager comes after `device`, so the device is still alive when the manager receives its last events. The handles are declared later still and therefore go first, which leaves the guard's `CollectGarbage(0)` free to destroy the parked textures.

The manager guard cannot simply call `OnDeviceLost()` and `OnDeviceDestroyed()` every time, because it may run at any stage. I let it ask `DeviceState()`. In `ResetDone` it sends lost and then destroyed, in `Created` it sends only destroyed, and in `NoDevice` it sends neither. A test that takes the device down itself in order to check the result therefore does not get the events twice. I am assuming that the lost and destroyed callbacks do not throw, which probably holds for textures that merely release an object; if one did throw inside the destructor, the process would terminate.

Going back to the previous folder can fail too, and the overload used today throws. A destructor should not let that out, so I use the `std::error_code` overload and turn an error into `ADD_FAILURE()`. The problem is still reported and not swallowed. The quality guard remembers `TextureQuality()` and restores that value instead of a fixed 0. In the `t.dds` test the result should be the same, because the 7 levels seen before the change already imply full quality.

The sweep test has its own version of the problem. `current` and `made` are static so that a captureless lambda can use them, and `made` holds a counted handle to a resource of a local `manager`. If `OnDeviceCreated` throws, the manager is destroyed while the static vector still holds that handle, which is released at process exit, after the manager is gone. A small local struct declared after `manager` clears `made` and resets `current` while the manager still exists. The test probably also lets go of the handle itself near its end, and a second `clear()` on an empty vector is harmless.

With that in place I can tighten the same test by asserting that `made` holds exactly one handle after the created sweep. The expected log has `inner:0d` once, so the size has to be 1 in a correct program. Later lines probably index into `made`, and an empty vector would make that undefined behaviour where a readable failure is wanted. An ASSERT is appropriate there only because leaving early is now safe.

Take the `t.dds` test with a failing `ASSERT_NE` after a reset. Under the present lines, `DeviceState()` stays `ResetDone`, `GetDevice()` points to a dead object, and the current folder is the deleted one. Under the new lines the handles go first, the guard sends lost and destroyed, `DeviceState()` is `NoDevice`, `GetDevice()` is null, and the current folder is `previous`. When every check passes, the end state is the same as today.

The guards deserve a test of their own, because in a passing suite nobody would notice if they stopped working. I run a lambda that enters the folder, switches the moved-file index on, sets the quality to 2, creates the device, loads a 64-pixel texture, checks for 5 levels and then throws. It runs once with the device only created and once with it reset, so both branches of the state check are covered. Afterwards the test expects the old folder, the old quality, the switch off, no device, and no `t.dds` in the manager. The thrown type is a local struct, because `File::FileNotFound` derives from `std::runtime_error`, and a failed load could otherwise pass for the deliberate exit.

At the end of the `t.dds` test I keep the explicit `CollectGarbage(0)` and add a check that `Find(L"t.dds")` gives null. The handles are gone by then, and a threshold of 0 destroys every parked resource, so the check follows from the manager's contract. It turns the claim in the comment above it into something the test verifies. The remaining need is two standard headers, `<filesystem>` and `<system_error>`, since the new code uses both directly.

@@ -10,6 +10,8 @@
 #include "support/TestSupport.h"
 
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,76 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The guards below put back what a test changes outside itself. They do it in their destructors,
+// so it also happens when a failed ASSERT or an exception ends the test before its last line.
+
+// Makes a folder the current one while it lives. It is declared after the TempDir it enters, so
+// that the folder is left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        // A destructor must not throw, so a failure to go back is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Takes the device away from the shared graphics resource manager and destroys what is parked. It
+// is declared after the test's device, which has to be alive for the destroyed event.
+class SharedManagerCleanup {
+public:
+    SharedManagerCleanup() = default;
+    ~SharedManagerCleanup()
+    {
+        Resource::GraphicsResourceManager& manager = Resource::GetGraphicsResourceManager();
+        // Only the events still owed: the test may have stopped at any device state.
+        if (manager.DeviceState() == Resource::GraphicsResourceManager::ResetDone) manager.OnDeviceLost();
+        if (manager.DeviceState() != Resource::GraphicsResourceManager::NoDevice) manager.OnDeviceDestroyed();
+        Resource::CollectGarbage(0);
+    }
+    SharedManagerCleanup(const SharedManagerCleanup&) = delete;
+    SharedManagerCleanup& operator=(const SharedManagerCleanup&) = delete;
+};
+
+// Sets the process-wide texture quality while it lives.
+class TextureQualityScope {
+public:
+    explicit TextureQualityScope(uint32_t quality) : previous_(Resource::TextureQuality())
+    {
+        Resource::SetTextureQuality(quality);
+    }
+    ~TextureQualityScope() { Resource::SetTextureQuality(previous_); }
+    TextureQualityScope(const TextureQualityScope&) = delete;
+    TextureQualityScope& operator=(const TextureQualityScope&) = delete;
+
+private:
+    uint32_t previous_;
+};
+
+// Leaves the moved-file index empty and switched off, as it is at program start.
+class MovedFileIndexCleanup {
+public:
+    MovedFileIndexCleanup() = default;
+    ~MovedFileIndexCleanup()
+    {
+        Utility::SetMovedFileIndexEnabled(false);
+        Utility::ClearMovedFileIndex();
+    }
+    MovedFileIndexCleanup(const MovedFileIndexCleanup&) = delete;
+    MovedFileIndexCleanup& operator=(const MovedFileIndexCleanup&) = delete;
+};
 
 }  // namespace
 
@@ -199,13 +271,13 @@
 {
     TestSupport::TempDir dir;
     // Textures are asked for by relative path, so the test works from inside its temporary folder
-    // and goes back at the end.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    // and goes back however it ends.
+    const CurrentFolder folder(dir.Path());
     Platform::Device device;
     TestSupport::WriteFileBytes(dir / "t.dds", AnimationTest::DdsFile(device, 64));
     // This manager is shared with other tests, so the device and the resources must be gone from
-    // it before the test ends.
+    // it afterwards, also when the test stops early.
+    SharedManagerCleanup cleanup;
     Resource::GraphicsResourceManager& manager = Resource::GetGraphicsResourceManager();
     {
         auto texture = GetTexture(L"t.dds");
@@ -222,9 +294,10 @@
         EXPECT_EQ(texture->Texture()->GetLevelCount(), 7u);
         // The quality is read while a texture loads, so it takes a reload to apply it. It can be
         // put back right after, as the loaded texture keeps its 7 - 2 = 5 levels.
-        Resource::SetTextureQuality(2);
-        manager.ReloadResources();
-        Resource::SetTextureQuality(0);
+        {
+            const TextureQualityScope quality(2);
+            manager.ReloadResources();
+        }
         EXPECT_EQ(texture->Texture()->GetLevelCount(), 5u);
 
         TestSupport::ReportedErrors errors;
@@ -241,15 +314,16 @@
     // Runs after the block has let go of its handles, so the textures are destroyed and not left
     // for the next test.
     Resource::CollectGarbage(0);
-    std::filesystem::current_path(previous);
+    EXPECT_EQ(manager.Find(L"t.dds"), nullptr);
 }
 
 TEST(GraphicsResources, AMissingTextureIsTakenFromItsMovedPathWhileTheIndexIsOn)
 {
     TestSupport::TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    Platform::Device device;
+    const CurrentFolder folder(dir.Path());
+    Platform::Device device;
+    SharedManagerCleanup cleanup;
+    MovedFileIndexCleanup indexCleanup;
     std::filesystem::create_directories(dir / "New");
     TestSupport::WriteFileBytes(dir / "New" / "moss.dds", AnimationTest::DdsFile(device, 8));
     Resource::GraphicsResourceManager& manager = Resource::GetGraphicsResourceManager();
@@ -313,11 +387,43 @@
         // to load it afresh.
         Resource::CollectGarbage(0);
     }
-    Utility::SetMovedFileIndexEnabled(false);
-    Utility::ClearMovedFileIndex();
-    manager.OnDeviceDestroyed();
-    Resource::CollectGarbage(0);
-    std::filesystem::current_path(previous);
+}
+
+// The exception thrown here stands for any early end of a test, a failed ASSERT included.
+TEST(GraphicsResources, ATestThatEndsEarlyLeavesTheSharedStateAsItWas)
+{
+    // A type of its own, so that a failed load cannot pass for the intended exit.
+    struct LeftEarly {};
+    TestSupport::TempDir dir;
+    const auto previous = std::filesystem::current_path();
+    const uint32_t previousQuality = Resource::TextureQuality();
+    Resource::GraphicsResourceManager& manager = Resource::GetGraphicsResourceManager();
+    const auto leaveEarly = [&](bool reset) {
+        const CurrentFolder folder(dir.Path());
+        Platform::Device device;
+        TestSupport::WriteFileBytes(dir / "t.dds", AnimationTest::DdsFile(device, 64));
+        SharedManagerCleanup cleanup;
+        MovedFileIndexCleanup indexCleanup;
+        Utility::SetMovedFileIndexEnabled(true);
+        const TextureQualityScope quality(2);
+        manager.OnDeviceCreated(device);
+        if (reset) manager.OnDeviceReset(device);
+        const auto texture = GetTexture(L"t.dds");
+        ASSERT_NE(texture->Texture(), nullptr);
+        // 7 levels for a width of 64, less the 2 that the quality leaves out.
+        EXPECT_EQ(texture->Texture()->GetLevelCount(), 5u);
+        throw LeftEarly{};
+    };
+    // Once with the device only created and once with it reset: the cleanup owes different events.
+    for (const bool reset : {false, true}) {
+        EXPECT_THROW(leaveEarly(reset), LeftEarly) << reset;
+        EXPECT_EQ(std::filesystem::current_path(), previous) << reset;
+        EXPECT_EQ(Resource::TextureQuality(), previousQuality) << reset;
+        EXPECT_FALSE(Utility::MovedFileIndexEnabled()) << reset;
+        EXPECT_EQ(manager.DeviceState(), Resource::GraphicsResourceManager::NoDevice) << reset;
+        EXPECT_EQ(manager.GetDevice(), nullptr) << reset;
+        EXPECT_EQ(manager.Find(L"t.dds"), nullptr) << reset;
+    }
 }
 
 TEST(GraphicsResourceManager, ResourcesMadeDuringASweepCatchUpOnceAndAFailureStopsTheSweepInPlace)
@@ -328,6 +434,15 @@
     // Both variables are static so that the loader below can use them without capturing anything.
     static Resource::GraphicsResourceManager* current = nullptr;
     static std::vector<Resource::Handle<Probe>> made;
+    // Both outlive the test, so they are emptied however it ends. Declared after the manager, this
+    // lets go of the handle in `made` while the manager still exists.
+    struct StaticsCleanup {
+        ~StaticsCleanup()
+        {
+            made.clear();
+            current = nullptr;
+        }
+    } staticsCleanup;
     current = &manager;
     // Like a material that loads its textures when the device comes.
     const auto loader = [](Resource::DeviceEventKind event, Resource::LoadedResource* resource, Platform::Device* device) {
@@ -347,6 +462,8 @@
     // not send it the event a second time.
     EXPECT_EQ(Log(), (Strings{"first:0d", "outer:0d", "inner:0d", "last:0d"}));
     EXPECT_EQ(manager.RegistrySize(Resource::GraphicsResourceManager::Created), 4u);
+    // The sweep made exactly one inner probe; without it the rest of the test has nothing to look at.
+    ASSERT_EQ(made.size(), 1u);
 
     Log().clear();
     EXPECT_THROW(manager.OnDeviceReset(device), Resource::Exception);
